The zbar.dat code depends on its format constants agreeing with one another, but only comments say so. If someone changes the maximum record length, the string budget, a header offset or the trailer size, the file still compiles. The writer can then produce records that our own parser refuses, or header fields that overwrite one another. A mismatch between these values should stop the build with a message saying what no longer fits, and the worked checksum example should be checked in the same way. Records written, parsed and sealed today must stay exactly as they are.

The writer and the parser bound a record by different constants. `writeZbarRecord` refuses a record whose total length exceeds `kZbarMaxRecord`, which is 1068. `parseZbarStrings` instead derives `budgetEnd` from `kZbarStringBudget` and looks for the third terminator before that offset. The two limits agree today, but the agreement exists only in comments: one says that N cancels out and gives 1065, the other that the budget allows one byte more than the reader takes in. The compiler checks neither.

A concrete slip shows the risk. Suppose `kZbarMaxRecord` were raised to 1100 and the budget left at 1053. The writer would accept a record of 1100 bytes, whose third terminator lies at offset 1095 because the four trailer bytes follow it. The parser would still stop at 1065 and return false. With the present lines this compiles, and it shows up only when a long enough record is written. With the new lines the build stops, because 1100 minus 4 is 1096, which is not at most 1065. With today's values the same comparison is 1064 against 1065, and it holds.

I want these checks at compile time, because everything involved is a constant. A debug assertion that parses each finished record again would catch only the records that a given run happens to write, and it would cost a second pass over the bytes. A unit test is useful for behaviour, but it reports the mismatch later than the compiler does, and away from the arithmetic that went wrong. A `static_assert` costs nothing at run time and can stand beside the code that relies on it.

An assertion that repeats a formula is of little use if the running code has its own copy, since the two can drift apart. So I move the arithmetic into small `constexpr` functions that both sides use. `stringsStart` and `stringsBudgetEnd` give the parser its `path` and `budgetEnd`, and `recordSize` gives the writer its `total`. The literal 254 becomes `kMaxZtreeBytes`, derived from `UINT8_MAX`, because the limit comes from N being the ZTree byte count plus one in a single byte. All of these go into an unnamed namespace, so the header and its callers are unaffected.

In the parser I assert that the budget ends at 1065 for both the smallest N, 1, and the largest, 255. Writing 1065 out is deliberate: ZTree fixes the format, so a changed budget should make someone stop and confirm it. In the writer I also assert that 254 ZTree bytes with three empty strings fit in a record. That is 12 bytes up to and including the length byte, 254 ZTree bytes, 3 terminators and 4 trailer bytes, or 273 in total. The check ensures that the ZTree limit remains reachable if the maximum record length ever shrinks.

The header and the trailer need checks of a different kind. `ByteWriter` checks that a store lies inside the buffer, but it does not notice two fields sharing a byte, and the single-byte fields are assigned through `header` directly. I therefore assert that the offsets ascend, that the sequence and window fields end before the next field starts, and that the length byte comes last. The widths come from the `ZbarFields` members, so widening one of them is caught too. `sealZbarRecord` stores two 16-bit words, so `kZbarTrailerSize` must be exactly 4.

The checksum comment already works through an example: sum 0x8001 and byte 0x02 give 0x0005. I can make that a check by moving one step into `addToChecksum`, which the loop in `zbarChecksum` then calls. The expression is the same and the cast to `uint16_t` still drops the carry, so the rotation gives 0x0003 and the step returns 0x0005, both before and after. I cannot make `zbarChecksum` itself `constexpr`, because its declaration in the header is not, and the two must match.

No result should change at run time. The neutral record has 7 ZTree bytes and 6 string bytes including terminators, so both the old sum and `recordSize` give 29. With empty strings, 254 ZTree bytes are still accepted and 255 still yield an empty string. The order of the parser's operations also stays the same: N is tested for zero before `stringsBudgetEnd` subtracts one from it. The poll and the code that reseals records therefore get what they get now.

An ordinary unit test cannot cover a failed assertion, since the test would not compile. What tests should pin down is the runtime side of the same limits: a record of exactly 1068 bytes is written and parses back, one of 1069 bytes is refused, and the ZTree byte count is accepted at 254 and refused at 255. The existing comparisons with the neutral record guard the bytes themselves. It is also worth changing one constant locally to confirm that the build stops with the intended message.

@@ -8,10 +8,33 @@
 
 namespace ovra::viewer::ztree {
 
+namespace {
+
+// N, the ZTree byte count plus one, is stored in a single byte.
+constexpr size_t kMaxZtreeBytes = UINT8_MAX - 1;
+
+// Where the strings begin in a record whose length byte is n.
+constexpr size_t stringsStart(size_t n) { return kHeaderLengthOffset + n; }
+
+// The end of the string budget in that record: the third terminator lies before it.
+constexpr size_t stringsBudgetEnd(size_t n) { return stringsStart(n) + kZbarStringBudget - (n - 1); }
+
+// The length of a whole record; stringBytes includes the three terminators.
+constexpr size_t recordSize(size_t ztreeBytes, size_t stringBytes) {
+  return kHeaderLengthOffset + 1 + ztreeBytes + stringBytes + kZbarTrailerSize;
+}
+
+// One step of the checksum: rotate left by one, then add the byte. The cast drops the carry.
+constexpr uint16_t addToChecksum(uint16_t sum, uint8_t byte) {
+  return uint16_t(((sum << 1) | (sum >> 15)) + byte);
+}
+// The rotation gives 0x0003 here.
+static_assert(addToChecksum(0x8001, 0x02) == 0x0005, "the checksum step must rotate, add and drop the carry");
+
+}  // namespace
+
 uint16_t zbarChecksum(const uint8_t* bytes, size_t size, uint16_t sum) {
-  // The cast drops the carry: from sum 0x8001 and byte 0x02, the rotation gives 0x0003 and the
-  // result is 0x0005.
-  for (size_t i = 0; i < size; ++i) sum = uint16_t(((sum << 1) | (sum >> 15)) + bytes[i]);
+  for (size_t i = 0; i < size; ++i) sum = addToChecksum(sum, bytes[i]);
   return sum;
 }
 
@@ -19,10 +42,12 @@
   if (size <= kHeaderLengthOffset) return false;
   const size_t n = record[kHeaderLengthOffset];
   if (n == 0) return false;
-  const size_t path = kHeaderLengthOffset + n;
+  const size_t path = stringsStart(n);
   // N cancels out: 11 + N + 1053 - (N - 1) is 1065 for every N, so the third terminator lies at
   // offset 1064 at the latest.
-  const size_t budgetEnd = path + kZbarStringBudget - (n - 1);
+  static_assert(stringsBudgetEnd(1) == 1065 && stringsBudgetEnd(kMaxZtreeBytes + 1) == 1065,
+                "the string budget must end at offset 1065 for every N");
+  const size_t budgetEnd = stringsBudgetEnd(n);
   const size_t limit = size < budgetEnd ? size : budgetEnd;
   size_t starts[3] = {path, 0, 0};
   size_t at = path;
@@ -43,6 +68,8 @@
 }
 
 void sealZbarRecord(uint8_t* record, size_t end) {
+  static_assert(kZbarTrailerSize == 2 * sizeof(uint16_t),
+                "the trailer must hold exactly the checksum and the sequence copy");
   storeLe16(record + end, zbarChecksum(record, end));
   storeLe16(record + end + 2, loadLe16(record + kSequenceOffset));
 }
@@ -55,13 +82,22 @@
     stringBytes += s->size() + 1;
   }
   // The budget would allow one byte more than the reader takes in: the whole record must fit.
-  const size_t total = kHeaderLengthOffset + 1 + f.ztreeData.size() + stringBytes + kZbarTrailerSize;
-  // N is the ZTree byte count plus one and is stored in a single byte, hence at most 254.
-  if (f.ztreeData.size() > 254 || total > kZbarMaxRecord) return std::string();
+  static_assert(kZbarMaxRecord - kZbarTrailerSize <= stringsBudgetEnd(1),
+                "the parser must accept the longest record that the writer makes");
+  static_assert(recordSize(kMaxZtreeBytes, 3) <= kZbarMaxRecord,
+                "the most ZTree bytes and three empty strings must fit in a record");
+  const size_t total = recordSize(f.ztreeData.size(), stringBytes);
+  if (f.ztreeData.size() > kMaxZtreeBytes || total > kZbarMaxRecord) return std::string();
 
   std::string bytes(kHeaderLengthOffset + 1, '\0');
   uint8_t* header = reinterpret_cast<uint8_t*>(&bytes[0]);
   ByteWriter out(header, bytes.size());
+  static_assert(kSequenceOffset + sizeof(ZbarFields::sequence) <= kWindowOffset &&
+                    kWindowOffset + sizeof(ZbarFields::ztreeWindow) <= kStatusOffset &&
+                    kStatusOffset < kModeOffset && kModeOffset < kCommandOffset &&
+                    kCommandOffset < kArgumentOffset && kArgumentOffset < kEntryKindOffset &&
+                    kEntryKindOffset < kHeaderLengthOffset,
+                "the header fields must not overlap, and the length byte must come last");
   out.u16At(kSequenceOffset, f.sequence);
   out.u32At(kWindowOffset, f.ztreeWindow);
   header[kStatusOffset] = f.status;
